The HOME and power menus give the player no sign of which keys work. The lower screen shows RESUME and CLOSE, but nothing says that the D-pad moves between them, that A selects, that B resumes, or that HOME also resumes in the HOME menu and does nothing in the power menu.

Show this on the lower screen below the two buttons, for the menu that is open, readable over any game picture. The new words should also appear in the text lines written with a menu's screenshot. What each key does must stay exactly as it is.

The menu has more ways to be answered than it shows. `Answer` accepts a HOME press, the four D-pad directions, A, B and a touch, while `HostComposeSystemMenu` draws a title on the upper screen and two labelled buttons on the lower one. The highlight suggests that something can be moved, but no word says by what, or that B leaves without touching the cursor at all.

One of these keys even differs between the two menus. `HostInputTakeHomePress() && kind == kSystemMenuHome` means that HOME goes back from the HOME menu, while in the power menu the press is taken and dropped. Today only the title depends on `kind`, so the lower picture is the same for both menus, and a player who has learnt the HOME key in one has no hint that it is dead in the other.

I want a single row under the buttons, with a small key cap for each key and a word beside it for what the key does. The HOME menu gets D-PAD MOVE, A SELECT, B RESUME and HOME RESUME. The power menu gets the first three. Touch needs no hint, because the buttons already look like something to press.

For A, I considered showing the label of the button under the cursor, RESUME or CLOSE, instead of SELECT. Those words have different widths, and the row is centred, so the whole row would shift sideways each time the cursor moved. SELECT keeps the row still, and the highlight already says what will be selected.

The hints could be a list of strings of their own, but then the text and the key handling could drift apart unnoticed. I prefer one table, `kMenuKeys`, that holds the pad bits, the cap's name, the word and the action. The hint row draws from it, and `Answer` walks it to read the pad. A pad key that is added or changed there changes in both places at once.

HOME fits that table only in part, since it is an order to the application and not a pad bit. Its row has `pad` 0, so `pressed & k.pad` is never true for it and the loop passes over it. The HOME check stays where it is, ahead of the calls that take the power press and the sleep request. Moving it into the loop would make a HOME press drop those two waiting orders before it returns, which it does not do now.

The order of the pad keys matters as well. Today a D-pad press moves the cursor first, then A returns `*cursor`, and B is looked at last. With the table in the order D-pad, A, B, the loop does the same. If Right and A arrive in one read with the cursor on resume, both the present lines and the new ones switch to `kSystemMenuClose` and return it. If A and B arrive together, A wins in both.

The font needs attention, because it has only the letters of the present words. `Text` skips a character without a glyph and still advances, so D-PAD would come out as a lone P with gaps around it. The new words need A, B, D, T, V and the hyphen. I add those six and keep the table in order, with the hyphen first. The comment says one glyph a letter, which the hyphen makes false, so I correct it too.

Laying out the row needs the width of each text before it is drawn. `Text` computes that width twice, once for `x` and once for `w`, and I would be writing it a third time. I move it into `TextWidth`, which returns `(length * 6 - 1) * scale`. For RESUME at scale 2 that is 70, the same as the present `6 * 12 - 2`, so the title and the button labels keep their places.

The space is sufficient at scale 1. The buttons with their outline end at y 196 on a screen 240 high, so I centre the row on y 218, with caps 13 pixels high from 212 to 224. The four hints of the HOME menu are 64, 52, 52 and 70 pixels wide, and three gaps of 12 bring the row to 274 of the 320 pixels. It starts at x 23. The power menu's three hints take 192 pixels and start at x 64.

Take a plain white game picture, where every channel is 255. `Dimmed` divides it by 3, so the lower pixel at (23, 212) is 85, 85, 85 in both menus today. With the row, that pixel in the HOME menu is the corner of the D-PAD cap and becomes 200, 210, 230. In the power menu it stays at 85, and the first cap's corner is at (64, 212) instead. White text on a background of at most 85 is easy to read, so the row needs no strip behind it, and the caps use the panel and edge colours of the buttons. Those colours are constants inside `HostComposeSystemMenu`, so I move them to file scope to share them.

`Text` also appends to `composedLines`, which goes out with the menu's screenshots. The hints therefore appear there without further work, for example `lower 27 215 29 7 D-PAD` and `lower 64 215 23 7 MOVE` in the HOME menu. I draw the row after the buttons so that the existing lines come first, in their present order. Anything that compares the complete text of such a file will see the additional lines, and that is intended.

A missing game image changes nothing for the row. `HostComposeSystemMenu` then works on a black picture of the full size, and the hints are drawn on it as on any other. `HostSystemMenuButtonAt` is probably unaffected too, since the row lies below both buttons and adds no entry to `kButtons`; a touch on a hint should still answer nothing.

A test should compose both menus over the same image and expect the lower pictures to differ, with the cap corners at the two positions above. It should also expect the hint row to be identical for either cursor, because only the buttons follow the cursor. For the keys, it is worth pinning that Right and A in one read give close, that B gives resume with the cursor on close, and that HOME resumes only from the HOME menu.

@@ -1,7 +1,9 @@
 // The host's HOME and power menus. They are drawn by the host alone, into two RGB pictures shown
 // in the window in place of the game's images, so they need nothing of the game's renderer, fonts
 // or resources and cannot disturb them: the game is suspended in the middle of a frame's input
-// read while they run. The few words they show are set in a small built-in 5 x 7 pixel font.
+// read while they run. The few words they show are set in a small built-in 5 x 7 pixel font. Below
+// the buttons a row of hints names the keys that the open menu answers to; the hints and the reading
+// of the pad go by the same table.
 #include "host/systemmenu.h"
 
 #include <chrono>
@@ -29,16 +31,39 @@
     {170, 150, 110, 44, "CLOSE", kSystemMenuClose},
 };
 
-// The font: one glyph a letter, seven rows of five pixels, the leftmost the highest bit.
+// What a key does in the menu: moves the cursor, answers with the button under it, or goes back to
+// the game.
+enum { kMenuKeyMove, kMenuKeyTake, kMenuKeyBack };
+
+// A key of the menu, with its hint on the lower screen.
+struct MenuKey {
+    uint32_t pad;      // its pad bits; 0 for HOME, which is an order and not a pad bit
+    const char* name;  // on the hint's key cap
+    const char* does;  // beside the cap
+    int action;
+    int homeMenuOnly;  // the power menu does not answer to it
+};
+// In the order in which the pad is read: a move counts before an answer of the same read.
+static const MenuKey kMenuKeys[] = {
+    {kPadLeft | kPadRight | kPadUp | kPadDown, "D-PAD", "MOVE", kMenuKeyMove, 0},
+    {kPadA, "A", "SELECT", kMenuKeyTake, 0},
+    {kPadB, "B", "RESUME", kMenuKeyBack, 0},
+    {0, "HOME", "RESUME", kMenuKeyBack, 1},
+};
+
+// The font: one glyph a letter (and the hyphen), seven rows of five pixels, the leftmost the highest
+// bit. It has the characters of the menus' words and no others.
 struct Glyph {
     char letter;
     uint8_t rows[7];
 };
 static const Glyph kGlyphs[] = {
-    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
-    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}},
-    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
-    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'U', {17, 17, 17, 17, 17, 17, 14}}, {'W', {17, 17, 17, 21, 21, 27, 17}},
+    {'-', {0, 0, 0, 14, 0, 0, 0}},       {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
+    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
+    {'H', {17, 17, 17, 31, 17, 17, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
+    {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
+    {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 27, 17}},
 };
 
 static const Glyph* FindGlyph(char c)
@@ -64,14 +89,20 @@
 // The lines of text the last composed pictures show, as --layout-out writes them.
 static std::string composedLines;
 
+// The width of a text in pixels: six font pixels a letter, without the gap after the last one.
+static int TextWidth(const char* text, int scale)
+{
+    return (int(std::strlen(text)) * 6 - 1) * scale;
+}
+
 // Text centred on (cx, cy), each font pixel scale x scale.
 static void Text(Picture p, const char* text, int cx, int cy, int scale, const uint8_t colour[3])
 {
     const int advance = 6 * scale;
-    int x = cx - (int(std::strlen(text)) * advance - scale) / 2;
+    const int w = TextWidth(text, scale);
+    int x = cx - w / 2;
     const int y = cy - 7 * scale / 2;
     char line[96];
-    const int w = int(std::strlen(text)) * advance - scale;
     for (const char* display : {"upper-left", "upper-right", "lower"}) {
         if ((p.w == kLowerW) != (std::strcmp(display, "lower") == 0)) continue;
         std::snprintf(line, sizeof line, "%s %d %d %d %d %s\n", display, x, y, w, 7 * scale, text);
@@ -94,14 +125,51 @@
     for (size_t i = 0; i < out->size(); ++i) (*out)[i] = uint8_t(game[i] / 3);
 }
 
+// The menus' colours.
+static const uint8_t kWhite[3] = {255, 255, 255};
+static const uint8_t kPanel[3] = {40, 48, 64};
+static const uint8_t kLit[3] = {70, 130, 220};
+static const uint8_t kEdge[3] = {200, 210, 230};
+
+// The measures of the hint row, in pixels of the lower screen.
+static const int kHintY = 218;       // the row's middle, halfway between the buttons and the edge
+static const int kHintCapH = 13;     // a key cap's height, its edge included
+static const int kHintCapPad = 4;    // from a cap's side to its name
+static const int kHintWordGap = 4;   // from a cap to its word
+static const int kHintGap = 12;      // from one hint to the next
+
+static int HintCapWidth(const MenuKey& k)
+{
+    return TextWidth(k.name, 1) + 2 * kHintCapPad;
+}
+
+// The row of hints below the buttons, centred: each key that this kind of menu answers to as a cap
+// with its name, and beside it what the key does. It does not depend on the cursor.
+static void KeyHints(Picture low, int kind)
+{
+    int rowW = -kHintGap;
+    for (const MenuKey& k : kMenuKeys) {
+        if (k.homeMenuOnly && kind != kSystemMenuHome) continue;
+        rowW += HintCapWidth(k) + kHintWordGap + TextWidth(k.does, 1) + kHintGap;
+    }
+    int x = (low.w - rowW) / 2;
+    const int top = kHintY - kHintCapH / 2;
+    for (const MenuKey& k : kMenuKeys) {
+        if (k.homeMenuOnly && kind != kSystemMenuHome) continue;
+        const int capW = HintCapWidth(k), wordW = TextWidth(k.does, 1);
+        Fill(low, x, top, capW, kHintCapH, kEdge);
+        Fill(low, x + 1, top + 1, capW - 2, kHintCapH - 2, kPanel);
+        Text(low, k.name, x + capW / 2, kHintY, 1, kWhite);
+        x += capW + kHintWordGap;
+        Text(low, k.does, x + wordW / 2, kHintY, 1, kWhite);
+        x += wordW + kHintGap;
+    }
+}
+
 void HostComposeSystemMenu(int kind, int cursor, const std::vector<uint8_t>& upperGame,
                            const std::vector<uint8_t>& lowerGame, std::vector<uint8_t>* upper,
                            std::vector<uint8_t>* lower)
 {
-    static const uint8_t kWhite[3] = {255, 255, 255};
-    static const uint8_t kPanel[3] = {40, 48, 64};
-    static const uint8_t kLit[3] = {70, 130, 220};
-    static const uint8_t kEdge[3] = {200, 210, 230};
     composedLines.clear();
     Dimmed(upperGame, kUpperW, upper);
     Dimmed(lowerGame, kLowerW, lower);
@@ -113,6 +181,7 @@
         Fill(low, b.x, b.y, b.w, b.h, lit ? kLit : kPanel);
         Text(low, b.label, b.x + b.w / 2, b.y + b.h / 2, 2, kWhite);
     }
+    KeyHints(low, kind);
 }
 
 int HostSystemMenuButtonAt(int x, int y)
@@ -129,10 +198,12 @@
     if (HostInputTakeHomePress() && kind == kSystemMenuHome) return kSystemMenuResume;  // HOME again goes back
     HostInputTakePowerPress();
     HostInputTakeSleepRequest();
-    if (pressed & (kPadLeft | kPadRight | kPadUp | kPadDown))
+    for (const MenuKey& k : kMenuKeys) {
+        if (!(pressed & k.pad)) continue;  // always so for HOME, which is answered above
+        if (k.action == kMenuKeyTake) return *cursor;
+        if (k.action == kMenuKeyBack) return kSystemMenuResume;
         *cursor = *cursor == kSystemMenuResume ? kSystemMenuClose : kSystemMenuResume;
-    if (pressed & kPadA) return *cursor;
-    if (pressed & kPadB) return kSystemMenuResume;
+    }
     if (now.touching && !before.touching) return HostSystemMenuButtonAt(now.touchX, now.touchY);
     return -1;
 }
